sortbench-sort-pairs always generates its random arrangements from one fixed seed, so a profile can only describe a single array per arrangement and size. Let the user optionally give a seed on the command line after REPS, keeping today's arrays when it is omitted.

The call to `arrangement->generate` always receives `kBenchSeed`, which is 1000000000. That is right for comparing builds, because the data stays the same, but it also means that `ran` or `als` at a given size is always the same array. If one form gains on that array because of a lucky sequence of pivots or branches, nothing on the command line can show whether the gain holds for another array. Raising REPS does not help, since the input is generated once before the loop over the repetitions.

I want the seed as an optional fifth argument after REPS, with `kBenchSeed` as its default. Drawing a fresh seed from the clock would vary the data too, but then two builds could no longer be given the same array, which is the purpose stated in the comment on the constant. Putting the seed last leaves the meaning of the existing positions alone, at the small price that REPS has to be written out whenever a seed is given.

Take `quio ran 100000 5`: it generates from 1000000000 now and will still do so. With `quio ran 100000 5 7`, the 7 is silently ignored at present and the array is again the one for 1000000000; afterwards the generator receives 7. The sorted and inverted generators ignore their seed, so for `sor` and `inv` the argument makes no difference, and the header comment should say so. The generators take an `unsigned`, so I parse with `std::strtoul`, because `std::atoi` does not cover the upper half of that range. Text that is not a number becomes 0, much as SIZE and REPS are already read without validation.

The usage message and the comment on `kBenchSeed` have to follow, since the constant becomes a default. The output is only timings, so a test would have to check the array handed to the sort: omitting the seed and passing 1000000000 must give equal arrays, and repeating any other seed must reproduce its own.

@@ -2,8 +2,11 @@
 // (the order alternating), and prints each pair's CPU times in ns: for profiles and instruction
 // counts of the two forms on the same data.
 //
-//   sortbench-sort-pairs METHOD ARRANGEMENT SIZE [REPS]
+//   sortbench-sort-pairs METHOD ARRANGEMENT SIZE [REPS [SEED]]
 //   sortbench-sort-pairs --codes   (method codes on one line, arrangement codes on the next)
+//
+// SEED chooses the array that a random arrangement (ran, als) generates, so that a result can be
+// checked on other arrays than the default one; the other arrangements ignore it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The random arrangements' seed: the same arrays in every run and build, so that profiles and
-// instruction counts of different builds compare like with like.
+// The random arrangements' seed when the command line gives none: the same arrays in every run
+// and build, so that profiles and instruction counts of different builds compare like with like.
 constexpr unsigned kBenchSeed = 1000000000;
 
 long long ThreadNanoseconds() {
@@ -41,14 +44,17 @@
   const Method* method = argc >= 4 ? FindMethod(argv[1]) : nullptr;
   const Arrangement* arrangement = argc >= 4 ? FindArrangement(argv[2]) : nullptr;
   if (method == nullptr || arrangement == nullptr) {
-    std::fprintf(stderr, "usage: sortbench-sort-pairs METHOD ARRANGEMENT SIZE [REPS]\n");
+    std::fprintf(stderr, "usage: sortbench-sort-pairs METHOD ARRANGEMENT SIZE [REPS [SEED]]\n");
     return 2;
   }
   const int n = std::atoi(argv[3]);
   const int reps = argc >= 5 ? std::atoi(argv[4]) : 1;
+  // Not atoi: a seed may lie above the largest int.
+  const unsigned seed =
+      argc >= 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : kBenchSeed;
   Array input;
   Allocate(&input, n);
-  arrangement->generate(&input, n, kBenchSeed);
+  arrangement->generate(&input, n, seed);
   Array work;
   Allocate(&work, n);
   for (int r = 0; r < reps; ++r) {
